When the timer queue fires what is due, form timers and one-off timed calls do not run in the order in which they came due. All due timers tick first, and the timed calls follow, however long they have been waiting. After a pause in which nothing fired, a call that is hundreds of milliseconds late still waits behind a timer that has only just come due. Within one firing, timers and timed calls should run most overdue first, whichever kind they are. When both are equally late, the timer should still go first. Which of them run should otherwise stay as it is.

fireDueTimers works in two phases. It reads the clock into now, copies the due timers into a vector, sorts that vector most overdue first and ticks each one. Only then does it scan calls_, collect the due ids into dueCalls, sort those and make the calls. Each phase is ordered correctly within itself, but nothing relates the two orders.

The cause is therefore structural: no comparison ever has a timer on one side and a timed call on the other. When the pump fires often, at most one or two entries are due at a time and the difference hardly matters. It matters after a stretch in which nothing fired, for instance while a handler blocked the thread, because several entries are then late by quite different amounts.

Timed calls are used for work that is sensitive to lateness. JobWatch.cpp sets its renewal with callAfter at half of a lease, and WizardModule.cpp sets a log retry the same way. A renewal that is already late is held back further by every due tick, and a tick can run for a long time if its handler does. Letting lateness alone decide is fairer and easier to predict.

A concrete case shows the fault. Suppose the clock reads 1000, a timed call was due at 600 and a timer was due at 990. Under the present lines the due vector holds the timer, which ticks first, and the call runs afterwards although it is 400 ms late and the timer only 10 ms. Under the new lines both go into one ordered set with overdue values of 400 and 10, so the call runs first and the timer ticks second.

Swapping the two phases would not solve this, since it would merely favour the other kind. Sorting both vectors and merging them by hand would work, but it needs two cursors and two sets of checks in one loop. I prefer a single kind of entry, DueEntry, which holds how overdue it is, a Timer pointer that is null for a timed call, and an order number. A small file-local class, DuePass, keeps these entries in a std::set together with the clock value of the pass. Nothing in the header has to change for that.

Ties need a rule. Today a timer and a call that came due in the same millisecond run timer first, and equally due calls run by id, that is, in the order they were set. I keep both rules in the comparison of DueEntry. For two equally due timers the present std::sort promises no order, so I use their position in timers_, which makes the result definite.

The comparison of times must keep its exact meaning. An entry is due when the signed 32-bit value of now minus due is at least 0, and overdueBy computes exactly that. With due 0xFFFFFFF0 and now 0x10 it gives 32, so a call set shortly before the clock wraps still sorts ahead of a timer due at 0x08, which is 8 ms late. I do not replace the test by a check on due minus now, because the two expressions disagree when the times are exactly 2^31 apart.

There is a subtle point about calls that are set during the pass. At present calls_ is scanned after all the ticks, so a call that a tick sets with a delay of 0 can still run in the same pass, provided the clock has not moved on. A snapshot of both kinds taken at the start would silently postpone that call to the next pass. I want the order to change and not the set of things that run, so fireDueTimers looks for new calls after each tick.

The opposite case needs care as well. A call that sets another call with a delay of 0 does not see it run in the same pass today, because dueCalls is fixed by then. If the new loop picked up such calls, a call that keeps setting itself again would never let fireDueTimers return. The variable unseen separates the two cases: ids from unseen upwards are examined after a tick, while after a timed call unseen simply moves on to nextCall_. Since ids only increase, lower_bound on calls_ finds the new ones without another full scan.

The checks made just before running an entry stay necessary, and they now matter in both directions. A timed call can run before a tick, so it may stop or destroy a timer that is already in the set. The loop therefore still looks the pointer up in timers_ before it dereferences it, and then asks again whether the timer runs, is not inside its own tick and is due. A call that an earlier handler cancelled is still skipped, because its id is no longer found in calls_.

That is also the one consequence a caller could notice beyond the order itself. If a late call disables a timer that is less late, that timer now does not tick in this pass, whereas before it would have ticked already. Conversely, a tick that is less late than a call can no longer cancel that call before it is made. Both follow directly from running the more overdue entry first.

Handlers that run an event loop of their own probably lead to a nested fireDueTimers. The nested pass reads the clock afresh and builds its own set. When control returns to the outer pass, calls that were already made are gone from calls_, and a timer that has ticked has presumably been given a later due time, so the repeated checks skip both. The outer pass keeps its original clock value, as it does now.

msUntilNextTimer does not depend on the order, because it only looks for the smallest wait. It does repeat the running and inTick test and the clamped signed difference, so I let it use the same small helpers, canTick and msUntil, with unchanged expressions inside them. It still answers -1 when nothing is waiting and 0 when something is overdue. VirtualPump.cpp calls both functions, so their views of which timers count should not drift apart.

A test should advance a virtual clock past a call due at 600 and a timer due at 990 and check that the call comes first, then exchange the two due times and check the reverse. Further cases should pin the tie at the same millisecond with the timer first, a pair of due times on either side of the clock wrap, a late call that disables a due timer, and a tick whose call with a delay of 0 runs in the same pass. The last case is a call that sets itself again with a delay of 0 and must run only once per pass.

@@ -1,15 +1,17 @@
 /*
  * Implements the forms layer's run-time: it hands out the message, file-dialog and clock services,
  * counts running handlers to start user actions and settle views, and keeps the timer queue, the
- * I/O sources and the loaded forms. Timers and one-off timed calls share fireDueTimers and
- * msUntilNextTimer, which compare 32-bit millisecond times through signed differences so the clock
- * may wrap. Timed calls and I/O sources live in maps under increasing ids, held by Registration
+ * I/O sources and the loaded forms. Timers and one-off timed calls share fireDueTimers, which runs
+ * both in one order, the most overdue first, and msUntilNextTimer. Both functions compare 32-bit
+ * millisecond times through signed differences so the clock may wrap. Timed calls and I/O sources
+ * live in maps under increasing ids, held by Registration
  * objects that remove them when destroyed. Unloading the last loaded form ends the run and quits
  * the pump.
  */
 #include "ui/Application.h"
 
 #include <algorithm>
+#include <set>
 #include <stdexcept>
 #include <utility>
 
@@ -18,6 +20,67 @@
 #include "ui/View.h"
 
 namespace ui {
+
+namespace {
+
+// How many milliseconds ago `due` came; negative while it is still to come. The signed difference
+// holds across a wrap of the 32-bit clock: due 0xFFFFFFF0 and now 0x10 give 32.
+std::int32_t overdueBy(std::uint32_t now, std::uint32_t due) { return static_cast<std::int32_t>(now - due); }
+
+// Milliseconds until `due` comes; 0 once it has come.
+long long msUntil(std::uint32_t now, std::uint32_t due) {
+    return std::max<long long>(0, static_cast<std::int32_t>(due - now));
+}
+
+// The timer counts, and its tick is not running right now.
+bool canTick(const Timer& t) { return t.running() && !t.inTick(); }
+
+// A timer or a timed call whose time has come.
+struct DueEntry {
+    std::int32_t overdue;
+    Timer* timer;         // null for a timed call
+    std::uint64_t order;  // the timer's place among the timers, or the id of the timed call
+
+    // Most overdue first. Of equally overdue entries the timers go before the timed calls, and
+    // each kind keeps the order in which its entries were set up.
+    bool operator<(const DueEntry& o) const {
+        if (overdue != o.overdue) return overdue > o.overdue;
+        if ((timer == nullptr) != (o.timer == nullptr)) return timer != nullptr;
+        return order < o.order;
+    }
+};
+
+// What one pass of the timer queue has still to run, judged by the clock as the pass started.
+class DuePass {
+public:
+    explicit DuePass(std::uint32_t now) : now_(now) {}
+
+    bool isDue(const Timer& t) const { return canTick(t) && overdueBy(now_, t.due()) >= 0; }
+
+    // Both take only what is due.
+    void addTimer(Timer* t) {
+        if (isDue(*t)) entries_.insert(DueEntry{overdueBy(now_, t->due()), t, nextTimer_++});
+    }
+    void addCall(std::uint64_t id, std::uint32_t due) {
+        const std::int32_t overdue = overdueBy(now_, due);
+        if (overdue >= 0) entries_.insert(DueEntry{overdue, nullptr, id});
+    }
+
+    // Removes the entry to run next and returns it; nothing when the pass is done.
+    std::optional<DueEntry> takeNext() {
+        if (entries_.empty()) return std::nullopt;
+        const DueEntry first = *entries_.begin();
+        entries_.erase(entries_.begin());
+        return first;
+    }
+
+private:
+    std::uint32_t now_;
+    std::uint64_t nextTimer_ = 0;
+    std::set<DueEntry> entries_;
+};
+
+}  // namespace
 
 // Maps a button position to the result of that button: position 2 is the second button, 3 the
 // third of YesNoCancel, and any other position gives the first button's result.
@@ -89,39 +152,38 @@
 }
 
 void Application::fireDueTimers() {
-    const std::uint32_t now = clock_.milliseconds();
-    // Copy: a tick may create or destroy timers.
-    std::vector<Timer*> due;
-    // The int32 cast of now minus due is non-negative once due has come, even across a wrap of the
-    // 32-bit clock: due 0xFFFFFFF0 and now 0x10 give 32.
-    for (Timer* t : timers_)
-        if (t->running() && !t->inTick() && static_cast<std::int32_t>(now - t->due()) >= 0) due.push_back(t);
-    // Most overdue first.
-    std::sort(due.begin(), due.end(), [now](Timer* a, Timer* b) {
-        return static_cast<std::int32_t>(a->due() - now) < static_cast<std::int32_t>(b->due() - now);
-    });
-    for (Timer* t : due) {
-        // Still there and still due? An earlier tick may have changed it.
-        if (std::find(timers_.begin(), timers_.end(), t) == timers_.end()) continue;
-        if (!t->running() || t->inTick() || static_cast<std::int32_t>(now - t->due()) < 0) continue;
-        t->tick();
-    }
-    std::vector<std::pair<std::int32_t, std::uint64_t>> dueCalls;
-    for (const auto& [id, c] : calls_)
-        if (static_cast<std::int32_t>(now - c.due) >= 0)
-            dueCalls.emplace_back(static_cast<std::int32_t>(c.due - now), id);
-    // Pairs sort by how overdue they are, then by id, so equally due calls run in the order they
-    // were set.
-    std::sort(dueCalls.begin(), dueCalls.end());
-    for (const auto& entry : dueCalls) {
+    // The pass holds its own entries: a tick or a call may create or destroy timers and calls.
+    DuePass pass(clock_.milliseconds());
+    for (Timer* t : timers_) pass.addTimer(t);
+    // Ids only increase, so the calls from `unseen` on are those the pass has not looked at yet.
+    std::uint64_t unseen = 0;
+    const auto addUnseenCalls = [&] {
+        for (auto it = calls_.lower_bound(unseen); it != calls_.end(); ++it)
+            pass.addCall(it->first, it->second.due);
+        unseen = nextCall_;
+    };
+    addUnseenCalls();
+    while (const auto entry = pass.takeNext()) {
+        if (Timer* t = entry->timer) {
+            // Still there and still due? An earlier tick or call may have changed it.
+            if (std::find(timers_.begin(), timers_.end(), t) == timers_.end()) continue;
+            if (!pass.isDue(*t)) continue;
+            t->tick();
+            // A call the tick set for right away belongs to this pass.
+            addUnseenCalls();
+            continue;
+        }
         // An earlier call or tick may have cancelled it.
-        auto it = calls_.find(entry.second);
+        auto it = calls_.find(entry->order);
         if (it == calls_.end()) continue;
         // The call is moved out and erased before it runs, so it is no longer pending while it
         // runs and may set new calls.
         auto call = std::move(it->second.call);
         calls_.erase(it);
         call();
+        // What the call set waits for the next pass, or a call that sets itself again for right
+        // away would keep this one running forever.
+        unseen = nextCall_;
     }
 }
 
@@ -129,18 +191,19 @@
     const std::uint32_t now = clock_.milliseconds();
     long long best = -1;
     for (Timer* t : timers_) {
-        if (!t->running() || t->inTick()) continue;
-        // An overdue timer counts as 0.
-        long long wait = std::max<long long>(0, static_cast<std::int32_t>(t->due() - now));
+        if (!canTick(*t)) continue;
+        const long long wait = msUntil(now, t->due());
         if (best < 0 || wait < best) best = wait;
     }
     for (const auto& entry : calls_) {
-        long long wait = std::max<long long>(0, static_cast<std::int32_t>(entry.second.due - now));
+        const long long wait = msUntil(now, entry.second.due);
         if (best < 0 || wait < best) best = wait;
     }
     return best;
 }
 
+// The increasing id also orders equally due calls in fireDueTimers, and tells it which calls were
+// set since it last looked.
 TimedCall Application::callAfter(std::uint32_t ms, std::function<void()> call) {
     const std::uint64_t id = nextCall_++;
     calls_.emplace(id, Call{clock_.milliseconds() + ms, std::move(call)});
